The trace-line tests for frames from a peer leave out several frames that peers really send: an attach without source and target, a session flow without next-incoming-id, detach, end, a rejecting or modifying disposition, and the sasl-challenge and sasl-response. The hostile-input test covers only open and close, so a message body, symbol, link name or address full of control bytes goes unchecked. The length bound is tried with only one long field, not several. Please cover these cases, so that a rendering mistake there is caught, and put the description of the peer-frame test above the right test.

I start from what FrameToText promises: a received frame shows the fields that were not null, each string is cut after 256 bytes, and the line ends after about kFrameTextLimit bytes, without control characters or invalid UTF-8. The tests pin this only in part. The rendering presumably goes through one shared path, but each frame class supplies its own fields, so a mistake can sit in a single class.

The first gap is in the table of PeerFramesShowWhatCame. Around the rows I touch there are a disposition with an accepted state, a close with an error, a sasl-init and a sasl-outcome. No detach or end stands between that disposition and the close, and no sasl-challenge or sasl-response stands between the sasl-init and the sasl-outcome. These are ordinary frames to receive, and a trace is most useful when a peer sends an error with one of them.

Frames that are written here and read back cannot fill that gap by themselves. A peer may send a value that this side would leave out, or leave out one that this side writes. A detach with bytes 52 02 42 followed by an error carries closed as an explicit false. The expected line is therefore detach {"handle":2,"closed":false,"error":{...}}, with the false visible because it was on the wire.

Null works the other way round. A flow whose first field is 40 says that next-incoming-id is absent, so its line has to begin with incoming-window, here 100 from the bytes 52 64. An attach with four nulls after its role has no settle modes, no source and no target, and must render as name, handle and role only. Inventing an empty address there would mislead whoever reads the trace, since a null terminus tells something about the link.

For the delivery states I add a rejected disposition and a modified one. The rejected state nests an error record two levels down, and its settled flag arrives as 42, so false has to show. The modified state carries delivery-failed false and undeliverable-here true, which checks that a nested list keeps explicit false values too. The rejected disposition, the detach and the end share one error record, so their expectations differ only in what surrounds it.

An end can also arrive as an empty list, 00 53 17 45. There is no field to show, so the line should be the bare word end. With an error record in its place, the same performative renders the condition and the description. Having both rows side by side pins the difference between a frame without fields and one with an error.

The SASL rows are small but differ in intent. A challenge shows its bytes as hexadecimal, so 6e 31 becomes 6E31, while a response must show as three asterisks whatever it holds. The row compares the whole line, so neither the text pw-pw-pw nor its hexadecimal form could slip in without failing the test.

The second gap is in the hostile table. Its three rows put the bad text into a close description or an open container-id, both of them strings. A detach condition and a mechanism name are symbols, an attach nests an address inside its source, and a transfer brings a whole message that is summarised after the fields. I add rows for these, using the same hostile text, so that the escape sequence, the line break, the invalid bytes and the C1 control are tried in each place.

The transfer rows need both an amqp-value string and a data section, because the body text is documented to treat them differently: a string shows as itself, while data that is not valid UTF-8 shows as hexadecimal. A third transfer has a text body of 1 MiB. I do not fix the exact line in these rows. The way a bad byte is replaced is a choice of the sanitising code, and what matters here is that the result is clean and bounded.

The third gap is the length. The present bound is kFrameTextLimit + 40, and the long row has a single field of 1048576 bytes. Since a field is cut after 256 bytes, that line probably stays far below 1024 and never exercises the limit of the line as a whole. An open with six fields of 300 bytes does: six cuts of 256 bytes give 1536 bytes before any field name is counted.

For that open I check that the line begins with the container-id, that no run of 257 equal letters appears, and that the line is longer than half of kFrameTextLimit. Without the last check an almost empty line would satisfy the upper bound. The 40 bytes of slack stay as they are; I take them to be room for a mark at the cut. A container-id of 200 bytes must still come out whole, which guards against cutting too early.

That open has more content than a one-byte list size can state, as the DescribedList helper writes the size into a single byte. I therefore build it as a list with a four-byte size and count. The size has to include the four bytes of the count, which is easy to get wrong, so it deserves a comment. The lambda str32 already produces a four-byte length for strings, and the same form is needed for symbols and binaries, so I generalise it for the whole file and keep str32 as a short name.

The checks for a clean line now serve two tests, so they belong in one function. I move them unchanged: the upper bound, valid UTF-8, no byte below 0x20 and no 0x7F, and no c2 9b sequence. Copying them into the second test would be shorter to write, but the two copies could drift apart. The SCOPED_TRACE in the loop still names the failing row, although the expectations sit in a function.

Finally, the description of peer frames stands above MessageSummaryShowsHeaderAndProperties, which only has a message with a header and properties. It belongs to PeerFramesShowWhatCame, so I move it there. No rendering code changes. The new expectations follow from the documented behaviour and from neighbouring rows; the one that rests most on inference is the 40-byte slack when the whole line is cut, so that is the case to look at first when the tests are run.

@@ -56,6 +56,41 @@
   TzeqAMQP1Message message;
   message.Read(aPayload);
   return " payload=" + std::to_string(aPayload.size()) + " bytes " + MessageSummaryText(message);
+}
+
+// A length or count as four big-endian bytes: 1 MiB gives 00 10 00 00.
+TBytes Length32(std::size_t aValue) {
+  const auto n = static_cast<std::uint32_t>(aValue);
+  return TBytes{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// A binary (b0), string (b1) or symbol (b3) in the form with a four-byte length, as a one-byte
+// length ends at 255.
+TBytes Wide(std::uint8_t aCode, const std::string& aText) {
+  return Concat({TBytes{aCode}, Length32(aText.size()), Text(aText)});
+}
+
+// A described list whose fields may take more than the 255 bytes that DescribedList can state.
+TBytes WideList(std::uint8_t aCode, std::size_t aCount, const TBytes& aFields) {
+  // The size counts the four bytes of the count as well.
+  return Concat({TBytes{0x00, 0x53, aCode, 0xd0}, Length32(4 + aFields.size()), Length32(aCount), aFields});
+}
+
+// Expects what holds for the line of any frame, whatever the peer put into it.
+void ExpectCleanLine(const std::string& aLine) {
+  // The bound is in bytes and leaves 40 beyond kFrameTextLimit.
+  EXPECT_LE(aLine.size(), kFrameTextLimit + 40);
+  EXPECT_TRUE(IsUTF8Text(TBytes(aLine.begin(), aLine.end()))) << aLine;
+  for (const char ch : aLine) {
+    // Where char is signed, bytes from 0x80 up are negative and would wrongly count as below
+    // 0x20.
+    const auto b = static_cast<unsigned char>(ch);
+    EXPECT_FALSE(b < 0x20 || b == 0x7F) << aLine;
+  }
+  // Needs a search of its own: c2 9b is valid UTF-8 and both bytes lie above 0x7F, so the two
+  // checks before let it pass.
+  EXPECT_EQ(aLine.find("\xc2\x9b"), std::string::npos) << "a C1 control: " << aLine;
 }
 
 // Every performative as this side builds it: the line of the frame about to
@@ -280,8 +315,6 @@
   }
 }
 
-// Frames from a peer: what the wire carries shows, values this side would
-// write as null (or never writes) included; what it leaves null does not.
 // A message's header and properties show the fields they carry.
 TEST(FrameText, MessageSummaryShowsHeaderAndProperties) {
   TzeqAMQP1Message out("hi");
@@ -300,7 +333,12 @@
   EXPECT_NE(text.find(R"(body=amqp-value "hi")"), std::string::npos) << text;
 }
 
+// Frames from a peer: what the wire carries shows, values this side would
+// write as null (or never writes) included; what it leaves null does not.
 TEST(FrameText, PeerFramesShowWhatCame) {
+  // Carried by the rejected disposition, the detach and the end below.
+  const TBytes errorRecord = DescribedList(
+      0x1d, 2, Concat({Hex("a3 08"), Text("amqp:x:y"), Hex("a1 03"), Text("bad")}));
   // The fields in order are address q1, durable 0, four nulls, distribution-mode, a null filter,
   // released as default outcome, an array of outcomes and one capability. Array size 0x15 is 21:
   // count, element code, length byte and 18 characters.
@@ -334,6 +372,11 @@
        R"("source":{"address":"q1","durable":0,"distribution-mode":"move","default-outcome":{"released":{}},)"
        R"("outcomes":["amqp:accepted:list"],"capabilities":"queue"},"target":{"address":"q1"},)"
        R"("initial-delivery-count":0})"},
+      // Null settle modes, source and target: no default and no empty address may stand in for them.
+      {"attach without source and target", DescribedList(0x12, 7, "a1 01 6c  43  41  40 40  40 40"),
+       R"(attach {"name":"l","handle":0,"role":"receiver"})"},
+      {"flow without next-incoming-id", DescribedList(0x13, 4, "40  52 64  43  52 64"),
+       R"(flow {"incoming-window":100,"next-outgoing-id":0,"outgoing-window":100})"},
       {"flow", DescribedList(0x13, 8, "43 52 64 43 52 64 43 43 52 0a 43"),
        R"(flow {"next-incoming-id":0,"incoming-window":100,"next-outgoing-id":0,"outgoing-window":100,)"
        R"("handle":0,"delivery-count":0,"link-credit":10,"available":0})"},
@@ -342,6 +385,19 @@
        R"("state":{"received":{"section-number":0,"section-offset":0}}})"},
       {"disposition", DescribedList(0x15, 5, "41 43 43 41 00 53 24 45"),
        R"(disposition {"role":"receiver","first":0,"last":0,"settled":true,"state":{"accepted":{}}})"},
+      {"disposition rejected",
+       DescribedList(0x15, 5, Concat({Hex("41  52 03  52 04  42"), DescribedList(0x25, 1, errorRecord)})),
+       R"(disposition {"role":"receiver","first":3,"last":4,"settled":false,"state":{"rejected":{"error":)"
+       R"({"condition":"amqp:x:y","description":"bad"}}}})"},
+      {"disposition modified",
+       DescribedList(0x15, 5, Concat({Hex("41  43  40  40"), DescribedList(0x27, 2, "42 41")})),
+       R"(disposition {"role":"receiver","first":0,"state":{"modified":{"delivery-failed":false,)"
+       R"("undeliverable-here":true}}})"},
+      {"detach", DescribedList(0x16, 3, Concat({Hex("52 02  42"), errorRecord})),
+       R"(detach {"handle":2,"closed":false,"error":{"condition":"amqp:x:y","description":"bad"}})"},
+      {"end", DescribedList(0x17, 1, errorRecord),
+       R"(end {"error":{"condition":"amqp:x:y","description":"bad"}})"},
+      {"end as an empty list", Hex("00 53 17 45"), "end"},
       {"close", DescribedList(0x18, 1, DescribedList(0x1d, 1, Concat({Hex("a3 08"), Text("amqp:x:y")}))),
        R"(close {"error":{"condition":"amqp:x:y"}})"},
       {"sasl-mechanisms of one symbol", DescribedList(0x40, 1, Concat({Hex("a3 05"), Text("PLAIN")})),
@@ -351,6 +407,9 @@
                      Concat({Hex("a3 05"), Text("PLAIN"), Hex("a0 0f"), Text(std::string("\0guest\0", 7)),
                              Text("pw-pw-pw")})),
        R"(sasl-init {"mechanism":"PLAIN","initial-response":"***"})"},
+      {"sasl-challenge", DescribedList(0x42, 1, "a0 02 6e 31"), R"(sasl-challenge {"challenge":"6E31"})"},
+      {"sasl-response", DescribedList(0x43, 1, Concat({Hex("a0 08"), Text("pw-pw-pw")})),
+       R"(sasl-response {"response":"***"})"},
       {"sasl-outcome", DescribedList(0x44, 1, "50 01"), R"(sasl-outcome {"code":"auth"})"},
   };
   for (const auto& c : cases) {
@@ -359,6 +418,30 @@
     ASSERT_NO_THROW(in.Read(FrameBytes(c.Body))) << c.Name;
     EXPECT_EQ(FrameToText(&in), c.Line) << c.Name;
   }
+}
+
+// A long field is cut by itself, and a line of many long fields is cut as a
+// whole; a field of moderate length shows complete.
+TEST(FrameText, LongPeerFieldsAreCut) {
+  const std::string moderate(200, 'h');
+  TzeqAMQP1Frame whole;
+  ASSERT_NO_THROW(whole.Read(FrameBytes(DescribedList(0x10, 1, Wide(0xb1, moderate)))));
+  EXPECT_EQ(FrameToText(&whole), R"(open {"container-id":")" + moderate + R"("})");
+
+  // Container-id and hostname, three nulls, then both locales and both capabilities. Each of the
+  // six is cut after 256 bytes, and 6 * 256 is still more than kFrameTextLimit.
+  const std::string tooLong(300, 'h');
+  const TBytes text = Wide(0xb1, tooLong);
+  const TBytes symbol = Wide(0xb3, tooLong);
+  TzeqAMQP1Frame cut;
+  ASSERT_NO_THROW(cut.Read(FrameBytes(
+      WideList(0x10, 9, Concat({text, text, Hex("40 40 40"), symbol, symbol, symbol, symbol})))));
+  const std::string line = FrameToText(&cut);
+  EXPECT_EQ(line.rfind(R"(open {"container-id":"hhh)", 0), 0u) << line;
+  EXPECT_EQ(line.find(std::string(257, 'h')), std::string::npos) << line;
+  // Without a lower bound, a line that lost nearly everything would pass as well.
+  EXPECT_GT(line.size(), kFrameTextLimit / 2) << line;
+  ExpectCleanLine(line);
 }
 
 // What a peer put into a frame is shown, never obeyed: the line has no
@@ -372,15 +455,9 @@
       "\x1b[2J\x07\r\n\xff\xc0\xaf \xc2\x9b"
       "31m";
   const std::string huge(1 << 20, 'h');
-  // Uses the string form with a four-byte big-endian length, as a one-byte length ends at 255. For
-  // 1 MiB the length bytes are 00 10 00 00.
-  const auto str32 = [](const std::string& aText) {
-    const auto n = static_cast<std::uint32_t>(aText.size());
-    return Concat({Hex("b1"),
-                   TBytes{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                          static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)},
-                   Text(aText)});
-  };
+  const auto str32 = [](const std::string& aText) { return Wide(0xb1, aText); };
+  // The message of a transfer follows its list and is summarised in the same line.
+  const TBytes transfer = DescribedList(0x14, 3, "43 43 a0 01 07");
   const struct {
     const char* Name;
     TBytes Body;
@@ -390,6 +467,17 @@
                      DescribedList(0x1d, 2, Concat({Hex("a3 08"), Text("amqp:x:y"), str32(hostile)})))},
       {"open with a container-id of 1 MiB", DescribedList(0x10, 1, str32(huge))},
       {"open with a hostile container-id", DescribedList(0x10, 1, str32(hostile))},
+      {"attach with a hostile name and source address",
+       DescribedList(0x12, 6,
+                     Concat({str32(hostile), Hex("43 42 40 40"), DescribedList(0x28, 1, str32(hostile))}))},
+      {"detach with a hostile condition",
+       DescribedList(0x16, 3, Concat({Hex("43 41"), DescribedList(0x1d, 1, Wide(0xb3, hostile))}))},
+      {"sasl-mechanisms of one hostile symbol",
+       DescribedList(0x40, 1,
+                     Concat({TBytes{0xa3, static_cast<std::uint8_t>(hostile.size())}, Text(hostile)}))},
+      {"transfer with a hostile text", Concat({transfer, Hex("00 53 77"), str32(hostile)})},
+      {"transfer with hostile data", Concat({transfer, Hex("00 53 75"), Wide(0xb0, hostile)})},
+      {"transfer with a text of 1 MiB", Concat({transfer, Hex("00 53 77"), str32(huge)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -397,20 +485,7 @@
     // Reading has to succeed even with invalid UTF-8 in a string: bad text is dealt with when the
     // line is rendered, not by refusing the frame.
     ASSERT_NO_THROW(in.Read(FrameBytes(c.Body)));
-    const std::string line = FrameToText(&in);
-    // The bound is in bytes and leaves 40 beyond kFrameTextLimit, so the 1048576-byte container-id
-    // has to be cut.
-    EXPECT_LE(line.size(), kFrameTextLimit + 40);
-    EXPECT_TRUE(IsUTF8Text(TBytes(line.begin(), line.end()))) << line;
-    for (const char ch : line) {
-      // Where char is signed, bytes from 0x80 up are negative and would wrongly count as below
-      // 0x20.
-      const auto b = static_cast<unsigned char>(ch);
-      EXPECT_FALSE(b < 0x20 || b == 0x7F) << line;
-    }
-    // Needs a search of its own: c2 9b is valid UTF-8 and both bytes lie above 0x7F, so the two
-    // checks before let it pass.
-    EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos) << "a C1 control: " << line;
+    ExpectCleanLine(FrameToText(&in));
   }
 }
 
